When a token's certificates are loaded, an earlier certificate can take a key only because it is the reported partner of its other half. This happens even if that key carries the CKA_ID of a later certificate. The later certificate then ends up without its own key, and the result depends on the order in which the token lists the certificates. A certificate with a CKA_ID should get the key carrying that ID even if an earlier certificate holds it only as a partner. The earlier certificate should then no longer show that key, so that each key still belongs to at most one certificate.

AssociateKeys gives a certificate its keys in two steps. It first calls TakeKey with the byId predicate for the private and the public half. If exactly one half is found, it takes the other through the pairIndex of the key it has. TakeKey only considers keys whose isAssociated flag is clear, and it sets that flag on the key it returns. GetCertificates runs this for each certificate as soon as it is added.

The ID match is therefore stronger than the partner link only within one certificate. Across certificates, the first to arrive wins, whatever its reason. An earlier certificate can take a key through the partner link before the certificate whose ID is on that key has been read. When that later certificate looks for the key by ID, TakeKey skips it because isAssociated is already set. The header promises equal CKA_ID first and the partner index second, so a partner link should not beat an ID match just because of the search order.

Take certificate A with ID 01 and certificate B with ID 02, listed in that order. Private key 3 has ID 01 and private key 4 has ID 02, and both report pairIndex 5. Public key 5 has ID 02. Today A gets private key 3 by ID and public key 5 as its partner, so its hasPublicKey is true and its publicKeyById is false. B gets private key 4 by ID but no public key: key 5 is already marked, and the partner fallback fails on the same mark. If B is listed first, it gets both keys by ID and A keeps only private key 3.

One solution is to match all certificates by ID first and follow the partner links afterwards. That would split AssociateKeys, and GetCertificates would need the second pass on its failure exits too, because the certificates read before a module failure keep their key links. I prefer to leave association per certificate and let an ID match reclaim a key that is held only through a partner link. The loading loop then keeps its structure, and AssociateKeys keeps its signature.

The certificate record already holds what this needs. A half that came through the partner has its "has" flag set, its "by ID" flag clear and the key's index stored. ReclaimKey looks for a key with the certificate's ID and then for the certificate that holds that key in this way. It clears the holder's "has" flag, sets the holder's index back to 0xFF and returns the key. The key's isAssociated flag stays set because the key goes straight to its new owner. The private and public halves differ only in which members are involved, so a small CertificateHalf description with member pointers serves both without duplicating the loop.

ReclaimKey runs only after TakeKey has found nothing, so a free key with the right ID is still preferred and no certificate loses a key needlessly. A key held by ID is never reclaimed, so of two certificates with the same ID the earlier one keeps the key. I also leave out certificates without an ID. SameId probably treats two empty IDs as equal, but an absent ID is too weak a reason to break a pair that the module reported. Such a certificate can still take a free key, as it does today.

In the example, B now finds no free public key, reclaims key 5 from A and ends with private key 4 and public key 5, both by ID. A keeps private key 3 and has hasPublicKey false, which is the same result as when B comes first. Callers will notice that A no longer shows a public key. That is intended, because otherwise the key would belong to two certificates. The comments in TakeKey and GetCertificates that say the earlier certificate simply wins have to change as well.

A test should load the example in both orders and expect the same links per certificate, and then do the same for the mirror case with a contested private key. It should also check that a partner link nobody contests survives, that of two certificates with equal IDs the first keeps the key, and that a later certificate with an empty ID does not displace a partner link.

@@ -146,12 +146,43 @@
          std::memcmp(key.id.data(), certificate.id.data(), certificate.ulIdLen) == 0;
 }
 
+// The members of a certificate record that describe one half of its key pair.
+struct CertificateHalf {
+  CK_BBOOL CK_VEXA_CERT_INFO::*has;
+  CK_BBOOL CK_VEXA_CERT_INFO::*byId;
+  CK_BYTE CK_VEXA_CERT_INFO::*keyIndex;
+};
+constexpr CertificateHalf kPrivateHalf{&CK_VEXA_CERT_INFO::hasPrivateKey, &CK_VEXA_CERT_INFO::privateKeyById,
+                                       &CK_VEXA_CERT_INFO::privateKeyIndex};
+constexpr CertificateHalf kPublicHalf{&CK_VEXA_CERT_INFO::hasPublicKey, &CK_VEXA_CERT_INFO::publicKeyById,
+                                      &CK_VEXA_CERT_INFO::publicKeyIndex};
+
+// The first key with the certificate's ID that another certificate holds only
+// as the partner of its other half; that certificate gives it up. nullptr when none.
+CK_VEXA_KEY_INFO* ReclaimKey(CertificateStore& store, const CK_VEXA_CERT_INFO& certificate,
+                             const CertificateHalf& half, std::array<CK_VEXA_KEY_INFO, kMax>& keys,
+                             CK_ULONG count) {
+  // A missing ID is too weak a match to break a pair the module reported.
+  if (certificate.ulIdLen == 0) return nullptr;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (!SameId(certificate, keys[i])) continue;
+    for (CK_ULONG c = 0; c < store.m_ulCertificateCount; ++c) {
+      CK_VEXA_CERT_INFO& holder = store.m_certificates[c];
+      if (!(holder.*half.has) || holder.*half.byId || holder.*half.keyIndex != keys[i].keyIndex) continue;
+      holder.*half.has = CK_FALSE;
+      holder.*half.keyIndex = 0xFF;
+      // isAssociated stays set: the key passes straight to the caller's certificate.
+      return &keys[i];
+    }
+  }
+  return nullptr;
+}
+
 // The first key, in record order, that no certificate has taken and that
 // `matches`; nullptr when none.
 template <typename Match>
 CK_VEXA_KEY_INFO* TakeKey(std::array<CK_VEXA_KEY_INFO, kMax>& keys, CK_ULONG count, Match matches) {
-  // Marking the key here keeps it from going to a second certificate; certificates added earlier
-  // get first pick.
+  // Marking the key here keeps it from being taken twice; only ReclaimKey passes a marked key on.
   for (CK_ULONG i = 0; i < count; ++i)
     if (!keys[i].isAssociated && matches(keys[i])) {
       keys[i].isAssociated = CK_TRUE;
@@ -230,8 +261,9 @@
     record.ulIndex = index;
     store.m_hCertificates[index] = handles[i];
     store.m_certificates[index] = record;
-    // Association runs as each certificate is added, so of two certificates that match one key,
-    // the earlier in search order gets it.
+    // Association runs as each certificate is added, so of two certificates whose IDs match one
+    // key, the earlier in search order gets it. A key held only as a partner can still pass to a
+    // later certificate with the key's ID.
     AssociateKeys(store, index);
   }
   return CKR_OK;
@@ -254,12 +286,17 @@
   certificate.hasPublicKey = certificate.publicKeyById = CK_FALSE;
   auto byId = [&](const CK_VEXA_KEY_INFO& key) { return SameId(certificate, key); };
 
+  // A free key comes first; only without one is a key reclaimed from a partner link.
   const CK_VEXA_KEY_INFO* privateKey = TakeKey(store.m_privateKeys, store.m_ulPrivateKeyCount, byId);
+  if (!privateKey)
+    privateKey = ReclaimKey(store, certificate, kPrivateHalf, store.m_privateKeys, store.m_ulPrivateKeyCount);
   if (privateKey) {
     certificate.hasPrivateKey = certificate.privateKeyById = CK_TRUE;
     certificate.privateKeyIndex = privateKey->keyIndex;
   }
   const CK_VEXA_KEY_INFO* publicKey = TakeKey(store.m_publicKeys, store.m_ulPublicKeyCount, byId);
+  if (!publicKey)
+    publicKey = ReclaimKey(store, certificate, kPublicHalf, store.m_publicKeys, store.m_ulPublicKeyCount);
   if (publicKey) {
     certificate.hasPublicKey = certificate.publicKeyById = CK_TRUE;
     certificate.publicKeyIndex = publicKey->keyIndex;
